In the package selection page tests, SetTree promises that the category numbers in use agree with the tree it stores. That holds only for a screen that has no numbers in use yet. When a test replaces one tree with another, the old tree's numbers stay taken, so the page is tested against a state that its tree does not explain. Replacing a tree should leave exactly the new tree's numbers in use, and a test should pin this down.

SetTree calls ClearPackageTree, stores the new nodes and then calls Use for each entry, which registers the entry's category numbers. Its comment says that the numbers in use then agree with the tree. The screen, however, keeps the tree and the numbers apart: ClearPackageTree clears the tree member, while the numbers live in a separate index list that has its own AddCategoryID and RemoveCategoryID. SetTree therefore only ever adds numbers, and whatever was in use before the call is still in use after it.

Take a tree with all categories from C0 to C127, replaced by C1 holding C2 and Docs. Under the present lines the stored tree is the small one, but all 128 numbers are still taken. GetFreeCategoryID then gives -99, and the page would probably report kAddCategory as disabled although its tree shows two categories. With the numbers freed first, just 1 and 2 are in use, GetFreeCategoryID gives 0 and the command is available. A smaller case goes wrong as well: replacing C0 by C3 leaves both 0 and 3 in use, where only 3 belongs to the tree.

I free the numbers inside SetTree, before the new ones are registered. Freeing them in ClearPackageTree would change the program to suit a fixture, and the screen deliberately offers the tree and the numbers as separate operations. Walking the old tree to find its numbers is also possible, but it would miss any number that is in use without a node in the tree. GetCategoryIDs gives what the screen itself considers taken, so that is the better source. It returns a vector by value, so calling RemoveCategoryID during the loop does not disturb the iteration. On a screen with no numbers in use the loop does nothing, so a test that sets its tree once on a new screen gets the same state as today.

The new test starts from the full tree, because that makes the leftover numbers matter most: one stale set is enough to use up every free number. The replacement nests C2 below C1, so the check also covers numbers that Use registers from children. I compare every number from 0 up to kMaxCategories with the two expected ones instead of comparing the vector from GetCategoryIDs, since I do not want the test to depend on the order of that vector. The checks on GetNumCategories and GetFreeCategoryID then confirm the count and the smallest free number.

Finally the test opens the page and expects both the command and its button to be enabled. This is the consequence a later test would trip over, and it is the counterpart of the case where all numbers are taken and adding is refused. The test needs no category dialog, because the availability of the command already shows that the page sees free numbers. The comment on SetTree has to mention the freeing too, so that its claim about agreement also covers a second call.

@@ -98,8 +98,11 @@
         GalleryTest::TearDown();
     }
     // Replaces the tree, then walks the same entries again to register their category numbers, so
-    // that the numbers in use agree with the tree.
+    // that the numbers in use agree with the tree. Clearing the tree leaves the numbers alone, so
+    // those of an earlier tree are freed first.
     void SetTree(const std::vector<SEntry>& entries) {
+        for (int number : m_screen->GetCategoryIDs())
+            m_screen->RemoveCategoryID(number);
         m_screen->ClearPackageTree();
         m_screen->SetPackageTree(Nodes(entries));
         for (const SEntry& entry : entries)
@@ -173,6 +176,27 @@
     EXPECT_TRUE(m_screen->IsCategoryIDUsed(5));
     Leave();
     EXPECT_NE(Describe(m_screen->GetPackageTree()).find("C127 C5 "), std::string::npos);
+}
+
+TEST_F(SelectPackagesPageTest, ReplacingTheTreeLeavesOnlyTheNewNumbersInUse) {
+    // The first tree takes every number. None of them may outlive it, or the page would refuse a
+    // new category although its tree holds just two.
+    std::vector<SEntry> all;
+    for (int n = 0; n < CVRKScreenSelectPackages::kMaxCategories; ++n)
+        all.push_back({"C" + std::to_string(n)});
+    SetTree(all);
+    ASSERT_EQ(m_screen->GetFreeCategoryID(), -99);
+
+    SetTree({{"C1", {{"C2"}, {"P:Docs"}}}});
+    EXPECT_EQ(Describe(m_screen->GetPackageTree()), "C1[C2 P:Docs ] ");
+    for (int n = 0; n < CVRKScreenSelectPackages::kMaxCategories; ++n)
+        EXPECT_EQ(m_screen->IsCategoryIDUsed(n), n == 1 || n == 2) << n;
+    EXPECT_EQ(m_screen->GetNumCategories(), 2);
+    EXPECT_EQ(m_screen->GetFreeCategoryID(), 0);
+
+    Page& page = Open();
+    EXPECT_TRUE(page.IsCommandEnabled(Page::kAddCategory));
+    EXPECT_TRUE(page.Button(Page::kAddCategory)->isEnabled());
 }
 
 TEST_F(SelectPackagesPageTest, RemovingACategoryFreesEveryNumberBelowIt) {
